The damaged-checkpoint tests always end the run before the damage with a clean stop. An agent that dies by SIGKILL gets no chance to finish anything, and a directory left that way is a likely one to be found damaged.

We want coverage for a selection of damage kinds after a killed run, where the start that sets the tables aside is killed as well and the next start must still match a fresh card. Also cover a killed run whose checkpoint folder is lost, and a killed run with no damage, which must set nothing aside. Existing cases should keep their clean stops.

Every run these tests prepare ends the same way. `run_once` starts the agent, asserts that every attachment is answered 0 and calls `stop(p)`, and `start_as_fresh` also finishes with `stop(p)` before it returns the output. The check next to `stop` expects `p.wait_exit()` to be 0, so a run that does not exit by itself counts as a failure. Each damaged table in this suite was therefore written by an agent that had time to shut down in order.

That leaves out an ordinary way for a directory to get into trouble. A process that receives SIGKILL does no shutdown work at all, so its tables and the simulated card stay exactly as its last writes left them. If the agent does anything on its way out that a later start relies on, such as a final save, the present cases cannot reveal it. I do not know that it does so, and the suite should not depend on my assumption either way.

The need appears at two points in a damage case. The first is the run before the damage, whose files the damage is applied to. The second is the start that meets the damage, because it writes new tables after setting the old ones aside. The comment in the test says those new tables hold together and that the next start restores them, yet today that is only shown after the second run has also stopped cleanly.

I make the way a run ends an explicit choice with two values, `run_end::stopped` and `run_end::killed`, and let one helper, `end_run`, carry it out. For `stopped` it calls the existing `stop`, so the request and the exit check are the same as before. For `killed` it sends SIGKILL through `process::kill`, which answers false when the program is already reaped, and then waits for the end.

The exit code needs care. `wait_exit` returns 128 plus the signal for a killed program, so the killed branch expects `128 + SIGKILL`, which is 137 on Linux. Checking that value is stricter than merely waiting: an agent that exited by itself before the signal would give another code, and the test would say so. A run that still has not ended after the timeout gives -1, which fails too.

The kill comes at a quiet moment on purpose. `run_once` calls `start`, which waits until the replay is answered and the agent is in sync, and only then ends the run. The kill harness already covers kills at a chosen checkpoint or hardware write, so repeating those here would add little. What is missing is the combination of an abrupt end and damage done afterwards.

Both helpers take the end as a defaulted parameter, and `damage_case` gets a last member with a default of `run_end::stopped`. The existing rows of `damage_cases` keep their three initialisers, and the calls that pass only a directory still stop cleanly. I prefer this to a second parameterised suite, which would have to repeat the body of `TheNextStartsEndAsAFreshCard` just to change how two runs end.

Take the existing row `Table7BytesFlipped`. Its first run stops with exit code 0, table 7 is flipped, the next start sets the set aside and stops with 0, and the last start must not print "set aside". The new row `Table7BytesFlippedAfterAKill` uses the same table and kind with `run_end::killed`. Its first run and the start that meets the damage both end with 137, and the last start is held to the same oracle and the same missing "set aside" text.

I do not run every kind twice, since each case costs several agent starts. The killed rows use another format version, flipped bytes, another table's file and a path that cannot be opened. None of these is a state that a kill could plausibly leave behind, so the agent has no excuse to take them for the tail of an interrupted save. Tables 1, 7 and 8 are all represented.

I leave the cut kinds out of the killed rows deliberately. Where a cut falls depends on which entries the file holds, and a killed run may leave a different sequence of entries from a stopped one. A case built on that would pin the layout of the log rather than the behaviour of the start. The rows that cut a table after a clean stop are not affected.

The run in the other directory, used for another card's tables, stays a clean stop. It only supplies a file to copy, so how it ends is not what that case is about. In the test body the case's end therefore goes to `run_once(d, c.end)` and to the first `start_as_fresh`, while the final start uses the default. If the kill itself fails, `ASSERT_TRUE` makes it a fatal failure, which the existing `HasFatalFailure()` check after `run_once` already catches before any damage is done.

Two separate tests complete the picture. One removes the checkpoint folder after a killed run and requires the next two starts to match a fresh card, the first of them killed as well. It mirrors the existing case of a card that still holds state, with the difference that no orderly shutdown has touched the card before the folder disappears.

The other test does no damage at all. After a killed run, two more starts must match a fresh start, neither may print "set aside", and tables 1, 2, 7 and 8 must have no set-aside file beside them. Without this control, an agent that treated every kill as damage would be caught only by the last start of the killed damage rows, because setting the tables aside is what those rows expect of the start before it. The control tells the two situations apart.

The remaining work is small. `SIGKILL` needs `<csignal>`, and the comments on `run_once` and `start_as_fresh` have to say that the end is chosen, since `run_once` currently promises a clean stop. The comment at the top gains a sentence about killed runs. I drop or loosen no existing check, and the new cases rely on the same comparison with a fresh start that the others use.

@@ -4,6 +4,8 @@
 // it answers the interface manager as a fresh agent on a fresh card does and ends holding what
 // that agent holds (the oracle: a fresh start of the same card and configuration), at this start
 // and at the next. So does a first start on a card that still holds an earlier run's state.
+// The runs before end with a clean stop or, where a case says so, with SIGKILL.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,21 @@
 {
     ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
+}
+
+// How a run ends: asked to stop, or killed with SIGKILL once it is in sync. A killed agent does
+// no shutdown work: its tables and the card stay as its last writes left them.
+enum class run_end { stopped, killed };
+
+// Ends the run of `p` as `end` says and waits until it is over.
+void end_run(e2e::process &p, run_end end)
+{
+    if (end == run_end::stopped) {
+        stop(p);
+        return;
+    }
+    ASSERT_TRUE(p.kill(SIGKILL)) << p.output();
+    EXPECT_EQ(p.wait_exit(), 128 + SIGKILL) << p.output();
 }
 
 // A runtime directory with the demo card and `config`.
@@ -105,19 +122,19 @@
     return f;
 }
 
-// A run of the demo in `d` that ends with a clean stop, every attachment answered 0.
-void run_once(const e2e::runtime_dir &d)
+// A run of the demo in `d`, every attachment answered 0, that ends as `end` says.
+void run_once(const e2e::runtime_dir &d, run_end end = run_end::stopped)
 {
     e2e::process p(KORVANE_BIN, d);
     json statuses = start(p);
     ASSERT_EQ(statuses, json(std::vector<int>(demo_config()["attachments"].size(), 0)))
         << p.output();
-    stop(p);
-}
-
-// Starts the agent in `d` and checks that it answers and holds what a fresh start does; returns
-// what it wrote on standard error and output.
-std::string start_as_fresh(const e2e::runtime_dir &d)
+    end_run(p, end);
+}
+
+// Starts the agent in `d`, checks that it answers and holds what a fresh start does and ends it
+// as `end` says; returns what it wrote on standard error and output.
+std::string start_as_fresh(const e2e::runtime_dir &d, run_end end = run_end::stopped)
 {
     const fresh_start &want = fresh();
     fs::remove(d.path() + "/korvane.out"); // what the runs before wrote
@@ -129,7 +146,7 @@
     json shown = shows(d, p);
     EXPECT_EQ(shown, want.shows) << json::diff(want.shows, shown).dump(1);
     std::string out = p.output();
-    stop(p);
+    end_run(p, end);
     return out;
 }
 
@@ -148,6 +165,8 @@
     const char *name;
     std::vector<uint32_t> tables;
     table_damage kind;
+    // How the run before the damage ends, and the start that meets the damage.
+    run_end end = run_end::stopped;
 };
 
 // Table 7 holds the interface records, table 8 their classes.
@@ -168,6 +187,13 @@
     {"Tables7And8OfAnotherCard", {7, 8}, table_damage::other_card},
     {"Table6CutInsideARecord", {6}, table_damage::cut_in_record},
     {"Table1OfAnotherVersion", {1}, table_damage::version},
+    // Damage that no kill leaves by itself, found after one: it is not taken for the kill's.
+    {"Table7OfAnotherVersionAfterAKill", {7}, table_damage::version, run_end::killed},
+    {"Table7NotOpenableReadWriteAfterAKill", {7}, table_damage::unreadable, run_end::killed},
+    {"Table7BytesFlippedAfterAKill", {7}, table_damage::flipped, run_end::killed},
+    {"Table7HoldsTable8AfterAKill", {7}, table_damage::other_table, run_end::killed},
+    {"Table8BytesFlippedAfterAKill", {8}, table_damage::flipped, run_end::killed},
+    {"Table1OfAnotherVersionAfterAKill", {1}, table_damage::version, run_end::killed},
 };
 
 class DamagedTables : public ::testing::TestWithParam<damage_case>
@@ -195,13 +221,13 @@
     }
     e2e::runtime_dir d;
     fill(d);
-    run_once(d);
+    run_once(d, c.end);
     if (HasFatalFailure())
         return;
     for (uint32_t t : c.tables)
         ASSERT_EQ(e2e::damage_table(d.path(), t, c.kind, other.path()), "");
 
-    std::string out = start_as_fresh(d);
+    std::string out = start_as_fresh(d, c.end);
     const std::string damaged = e2e::table_path(d.path(), c.tables[0]);
     EXPECT_NE(out.find("korvane: checkpoint table " + damaged + " "), std::string::npos) << out;
     EXPECT_NE(out.find("were set aside"), std::string::npos) << out;
@@ -300,5 +326,42 @@
         d.keep();
 }
 
+// The same after a run that was killed, so that no shutdown touched the card before the folder
+// was lost; the first start on that card is killed as well, and the one after it still ends as a
+// fresh card.
+TEST(DamagedRuntimeDir, AFirstStartOnACardAKilledRunLeftEndsAsAFreshCard)
+{
+    e2e::runtime_dir d;
+    fill(d);
+    run_once(d, run_end::killed);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    fs::remove_all(d.path() + "/chkpt");
+    start_as_fresh(d, run_end::killed);
+    start_as_fresh(d);
+    if (::testing::Test::HasFailure())
+        d.keep();
+}
+
+// A kill alone is no damage: the tables a killed run leaves are restored, not set aside, by the
+// next start and, that one killed too, by the start after it. Without this, an agent that set
+// its tables aside after every kill would pass the killed cases above.
+TEST(DamagedRuntimeDir, AKilledRunWithoutDamageSetsNothingAside)
+{
+    e2e::runtime_dir d;
+    fill(d);
+    run_once(d, run_end::killed);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (run_end end : {run_end::killed, run_end::stopped}) {
+        const std::string out = start_as_fresh(d, end);
+        EXPECT_EQ(out.find("set aside"), std::string::npos) << out;
+    }
+    for (uint32_t t : {1u, 2u, 7u, 8u})
+        EXPECT_EQ(set_aside_of(d, t).size(), 0u) << t;
+    if (::testing::Test::HasFailure())
+        d.keep();
+}
+
 } // namespace damaged_tables_test_local
 } // namespace
